The page cipher tests read decrypted pages from FileStorage only through PageBytes, and they open it only through the constructor that takes the cipher. Page runs, page copies and opening in two steps have no decryption check here, and page 1 of a vector without an enciphered page is not compared at all. A mistake there would hand wrong bytes to any walk over a whole file. Cover these ways of reading and opening for the generated vectors, including a file longer than one run that ends in part of a page, and check bulk reads on the real files too.

The tests in this file attach an SdfPageCipher to a FileStorage and compare what comes out. OpensAndDecrypts does that with PageBytes for pages 0, 1 and 2, and the real-file test also walks its pages with PageBytes. FileStorage has two more ways to hand out decrypted pages: PageRun returns a view of consecutive pages, and CopyPages fills a buffer owned by the caller. Neither is called in these tests, so a fault in how they apply the cipher would pass here.

Those two calls matter because they are meant for walks over many pages. The header says that a run is read with one call into a block of kRunPages pages and decrypted there in place, whereas PageBytes uses a buffer for a single page. The bulk paths therefore have to step the page pointer and the page number together, and PageBytes never exercises that. An error in that stepping would decrypt the first page of a run correctly and damage the following ones.

Opening has a similar gap. The tests build FileStorage with the path and the cipher together, and WrongPasswordIsRefused checks that this constructor throws InvalidPasswordException. The class also offers Open, which reads page 0 as stored, followed by Finish, which checks the size and the password. That route lets a caller make the cipher from FirstPageRaw without opening the file twice. Its refusal of a wrong password deserves the same check as the constructor's.

There is also a smaller hole in OpensAndDecrypts itself. The comparison of page 1 sits inside a condition on pageSalt. For a vector whose pageSalt is empty, StoredFile leaves page 1 as PatternPage(0x20), and the test says nothing about it. If the storage changed that clear page, the test would still pass for this vector. The right expectation is already known, because type 0x20 is stored in clear and must come back as written.

I make that expectation explicit by choosing the plaintext of page 1 first: PlainDataPage when there is a page salt, PatternPage(0x20) otherwise. The comparison then runs for every vector. For a vector with a salt the check is the same as today. For one without, the present lines compare nothing, while the new ones compare the whole page. The comment in StoredFile that says OpensAndDecrypts does not check the page becomes false, so it has to change too.

For the bulk reads I want one helper, ExpectBulkReads, which takes the storage, the number of pages to ask for and the decrypted file. It walks the file once with PageRun and once with CopyPages. A simpler version would demand that PageRun(0, 3) returns exactly three pages, but the interface allows a storage to return fewer than asked. The helper therefore advances by the number of pages it actually received, and it asserts that this number is at least one and no more than what was asked for or what is left in the file.

The lower bound also keeps the test from hanging, since a result of zero pages would otherwise repeat the same request forever. The upper bound matters for the comparison, because it keeps the helper from reading past the end of the expected bytes. I use ASSERT for these conditions and for the size of the expected file, so the helper stops as soon as going on makes no sense. Wrong page contents are reported with EXPECT, so one bad page does not hide the next.

I compare page by page with std::equal rather than comparing two large vectors. When a vector of several hundred kilobytes differs, a printout of its first elements rarely shows where the fault lies. Reporting the call and the page number does, because a failure at the second page of each run points to a different cause than a failure at the last page of the file. This needs the algorithm header, which also declares the std::copy that the file already uses.

Three pages are too few to reach the run limit, because kRunPages is 64. I add a test over the same vectors that writes 70 whole pages, that is kRunPages plus 6. With a request size of 64, the second request starts at page 64 at the latest if the first run is full, and only 6 pages remain there. With a request size of 70, the storage must split the walk, since a run holds at most 64 pages. Request sizes of 1 and 8 cover the single page and a short run that ends past the file.

The expected bytes of the long file cannot come from new ciphertext, because the test code has only a decryptor. That is no obstacle: any 4080 bytes can be deciphered, so I take patterned pages as stored and let cipher->DecryptPage give their plaintext. This test then checks that the storage applies the cipher consistently, while the generated vectors remain the independent check of the cipher itself. Deriving the long file's plaintext by hand would only repeat the AES code in the test.

Each page of the long file after page 0 gets its own number as its salt, and the type bytes cycle through 0x40, 0x20, 0x30, 0x2F and 0x60. Page 1 is therefore clear and page 2 is enciphered with salt bytes 02 00 00 00. If every page kept the fixed salt of PatternPage, all enciphered pages would share one key, and a key carried over from a neighbouring page would go unnoticed. Mixing clear pages in between shows whether the decision is made for each page of a run.

I end this file with 100 extra bytes of 0xEE, so that it holds a part of a page after page 69. PageCount must still be 70 and TrailingBytes must be 100, and no bulk read may count that part as a page. The test also holds the view that PageBytes returned for page 2 while CopyPages copies page 5, and it then compares both. The interface promises that a copy leaves such views alone, and a copy routed through the shared page buffer would break that.

For opening in two steps, OpensAndDecrypts compares FirstPageRaw with the raw page before it calls Finish, because the stored page is kept only until then. After Finish it checks the page count and repeats the bulk walk, this time two pages at a time. With the wrong password, Open must still succeed, since no cipher is involved yet, and Finish must throw InvalidPasswordException. I check the type there and leave the message to the existing constructor check.

The real files gain one more comparison: the pages read one by one with PageBytes become the expected bytes for a bulk walk with a request size of kRunPages. It starts at page 0, so the decrypted check block is part of it, while the layout checks before it remain as they are. These tests are probably skipped on machines without the files, which is why the run limit is also covered by a temporary file. The opening comment of the file should mention the new coverage as well.

@@ -4,11 +4,14 @@
  * patterned and carries the mode, salt and check block. Page 1 is a data page enciphered from byte
  * 16 on, or a clear patterned page. Page 2 is a clear page of type 0x2F. The cipher is built from
  * the raw first page and the password, then handed to FileStorage, which must refuse a wrong
- * password at construction and otherwise return decrypted pages. Further tests pin the password
- * length rule, the refused modes, which page types are enciphered, and the size checks on pages.
+ * password at construction and otherwise return decrypted pages, whether they are read one by one,
+ * in runs or as copies, and whether the file is opened in one step or in two. A longer file takes
+ * the same reads past the run limit of FileStorage. Further tests pin the password length rule, the
+ * refused modes, which page types are enciphered, and the size checks on pages.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <fstream>
@@ -114,7 +117,7 @@
     ByteVector file = Page0(static_cast<std::uint32_t>(v.mode), FromHex(v.salt0), FromHex(v.checkBlock));
     ByteVector page1 = PatternPage(0x20);
     // An empty pageSalt means no enciphered page: page 1 stays a clear pattern page of type 0x20,
-    // and OpensAndDecrypts does not check it.
+    // which OpensAndDecrypts expects back unchanged.
     if (*v.pageSalt != '\0') {
         page1 = PlainDataPage(FromHex(v.pageSalt));
         ByteVector cipher = FromHex(v.pageCipher);
@@ -132,6 +135,39 @@
     // Copies [from, to), turning spans from the storage or the cipher into vectors that gtest can
     // compare and print.
     return ByteVector(bytes.begin() + from, bytes.begin() + to);
+}
+
+// Walks the whole file with PageRun and again with CopyPages, asking for `ask` pages at a time, and
+// compares every page with `plain`, the decrypted file. Either call may give fewer pages than asked
+// for, so each request starts where the last result ended.
+void ExpectBulkReads(const FileStorage& storage, std::uint64_t ask, const ByteVector& plain) {
+    SCOPED_TRACE("asking for " + std::to_string(ask) + " pages");
+    const std::uint64_t count = storage.PageCount();
+    ASSERT_EQ(plain.size(), count * kPage);
+    auto comparePages = [&](const char* call, std::uint64_t first, std::uint64_t got, const std::uint8_t* bytes) {
+        for (std::uint64_t i = 0; i < got; ++i) {
+            const std::uint8_t* page = bytes + i * kPage;
+            EXPECT_TRUE(std::equal(page, page + kPage, plain.data() + (first + i) * kPage))
+                << call << " page " << first + i;
+        }
+    };
+    for (std::uint64_t first = 0; first < count;) {
+        const ByteSpan run = storage.PageRun(first, ask);
+        const std::uint64_t got = run.size() / kPage;
+        ASSERT_EQ(run.size() % kPage, 0u);
+        ASSERT_GE(got, 1u);
+        ASSERT_LE(got, std::min(ask, count - first));
+        comparePages("PageRun", first, got, run.data());
+        first += got;
+    }
+    ByteVector block(ask * kPage);
+    for (std::uint64_t first = 0; first < count;) {
+        const std::uint64_t got = storage.CopyPages(first, ask, block.data());
+        ASSERT_GE(got, 1u);
+        ASSERT_LE(got, std::min(ask, count - first));
+        comparePages("CopyPages", first, got, block.data());
+        first += got;
+    }
 }
 
 // The password without its last character ("x" for the empty password):
@@ -182,12 +218,24 @@
     // Page 0 is decrypted from the check block and salt kept at construction.
     EXPECT_EQ(Slice(cipher->DecryptPage0(ByteVector(kPage, 0)), 76, 172), expectedCheck);
 
-    if (*v.pageSalt != '\0') {
-        const ByteVector page1 = Slice(storage.PageBytes(1), 0, kPage);
-        EXPECT_EQ(page1, PlainDataPage(FromHex(v.pageSalt)));
-    }
+    // Without an enciphered page, page 1 is the clear page that StoredFile wrote.
+    const ByteVector plain1 = *v.pageSalt != '\0' ? PlainDataPage(FromHex(v.pageSalt)) : PatternPage(0x20);
+    EXPECT_EQ(Slice(storage.PageBytes(1), 0, kPage), plain1);
     // Type 0x2F has high nibble 2, so page 2 must come back byte for byte as written.
-    EXPECT_EQ(Slice(storage.PageBytes(2), 0, kPage), PatternPage(0x2F));
+    const ByteVector plain2 = PatternPage(0x2F);
+    EXPECT_EQ(Slice(storage.PageBytes(2), 0, kPage), plain2);
+
+    ByteVector plainFile = page0;
+    plainFile.insert(plainFile.end(), plain1.begin(), plain1.end());
+    plainFile.insert(plainFile.end(), plain2.begin(), plain2.end());
+    ExpectBulkReads(storage, 3, plainFile);
+
+    // Opened in two steps, the storage shows page 0 as stored until Finish and then reads the same.
+    std::unique_ptr<FileStorage> opened = FileStorage::Open(file.Path());
+    EXPECT_EQ(opened->FirstPageRaw(), raw0);
+    opened->Finish(cipher);
+    EXPECT_EQ(opened->PageCount(), 3u);
+    ExpectBulkReads(*opened, 2, plainFile);
 }
 
 TEST_P(PageCipherVectors, WrongPasswordIsRefused) {
@@ -202,6 +250,43 @@
     // message and the exception type are checked separately.
     EXPECT_EQ(MessageOf([&] { FileStorage storage(file.Path(), cipher); }), "password verification failed");
     EXPECT_THROW(FileStorage(file.Path(), cipher), InvalidPasswordException);
+    // Open takes no password, so in two steps it is Finish that refuses.
+    std::unique_ptr<FileStorage> opened = FileStorage::Open(file.Path());
+    EXPECT_THROW(opened->Finish(cipher), InvalidPasswordException);
+}
+
+// A file longer than one page run, ending in a part of a page. Clear and enciphered pages are mixed
+// and each has its own salt, so a page deciphered with its neighbour's key shows.
+TEST_P(PageCipherVectors, LongFileDecryptsInRunsAndCopies) {
+    const CipherVector& v = V();
+    ByteVector stored = Page0(static_cast<std::uint32_t>(v.mode), FromHex(v.salt0), FromHex(v.checkBlock));
+    auto cipher = std::make_shared<SdfPageCipher>(ByteSpan(stored), Text(v.password));
+    ByteVector plain = cipher->DecryptPage0(stored);
+    const std::uint64_t pageCount = FileStorage::kRunPages + 6;
+    const std::uint8_t types[] = {0x40, 0x20, 0x30, 0x2F, 0x60};
+    for (std::uint64_t n = 1; n < pageCount; ++n) {
+        ByteVector page = PatternPage(types[n % 5]);
+        PutU32(page, 0, static_cast<std::uint32_t>(n));
+        const ByteVector plainPage = cipher->DecryptPage(n, page);
+        stored.insert(stored.end(), page.begin(), page.end());
+        plain.insert(plain.end(), plainPage.begin(), plainPage.end());
+    }
+    stored.resize(stored.size() + 100, 0xEE);
+
+    TempFile file(stored);
+    FileStorage storage(file.Path(), cipher);
+    ASSERT_EQ(storage.PageCount(), pageCount);
+    EXPECT_EQ(storage.TrailingBytes(), 100u);
+    for (std::uint64_t ask : {std::uint64_t{1}, std::uint64_t{8}, FileStorage::kRunPages, pageCount}) {
+        ExpectBulkReads(storage, ask, plain);
+    }
+
+    // A copy leaves the view of an earlier PageBytes call alone; pages 2 and 5 are enciphered.
+    const ByteSpan held = storage.PageBytes(2);
+    ByteVector copy(kPage);
+    ASSERT_EQ(storage.CopyPages(5, 1, copy.data()), 1u);
+    EXPECT_EQ(copy, Slice(plain, 5 * kPage, 6 * kPage));
+    EXPECT_EQ(Slice(held, 0, kPage), Slice(plain, 2 * kPage, 3 * kPage));
 }
 
 INSTANTIATE_TEST_SUITE_P(PageCipher, PageCipherVectors,
@@ -374,6 +459,14 @@
     // rows shows the pages decrypted.
     EXPECT_GT(dataPagesWithRows, 0u);
 
+    // Runs and copies must give the same bytes as reading page by page.
+    ByteVector plain;
+    for (std::uint64_t n = 0; n < storage.PageCount(); ++n) {
+        ByteSpan page = storage.PageBytes(n);
+        plain.insert(plain.end(), page.begin(), page.end());
+    }
+    ExpectBulkReads(storage, FileStorage::kRunPages, plain);
+
     // Appending x gives a password that differs from the right one yet stays within the length
     // limit.
     auto wrong = std::make_shared<SdfPageCipher>(ByteSpan(raw0), std::string(f.password) + "x");
